The peers in the lookup benchmarks do not do the same job as our code. Their split ignores quotes, so the third contact comes back cut off at the comma in its display name, and nothing notices, because the answers are not compared. The parameter peer also builds its name strings inside the timed loop. Make the peers respect quotes and do comparable work, and report an error instead of our time when the two sides disagree. Call our lookups as the str members they are. Benchmark names stay; peer times will shift.

These benchmarks exist so that one time can be read beside another. That only means something if both sides answer the same question. At present they do not, and the comments say so themselves: the peer's split ignores quotes, and the answers are not compared.

The cause is in split. It looks for the next separator with s.find(sep, from), which stops at any matching byte, whether or not that byte stands in a quoted string. The SIP rule that our code follows is that a separator inside double quotes does not count, and that a backslash takes the special meaning from the byte after it.

The contact list shows the effect. It holds three contacts, and the third has a quoted display name with a comma in it. With separator ',' the present split returns four pieces. Piece 2, once trimmed, is only the opening quote and the first word of the display name. The rest, from mobile" up to ;q=0.1, lands in piece 3, which the peer's loop never asks for, because it stops at index 2. So the peer trims and returns a few bytes where get_list_item returns a whole contact, and it also makes one string that a correct split would not make.

I want split to keep its shape and only change how it finds the next separator. A small helper, find_unquoted, scans from a given offset, toggles a flag at each double quote, steps over the byte after a backslash, and returns the first separator it meets while the flag is off. It returns npos when there is none, exactly as find does, so the rest of the loop in split needs no change. Starting each scan with the flag off is right, because split starts either at offset 0 or just after a separator that was itself outside quotes. A backslash as the last byte moves the index past the end, and the loop condition ends the scan there.

With the helper, the same contact list gives three pieces. Piece 2 runs from the opening quote of the display name to ;q=0.1, which is what get_list_item should return for index 2, since it keeps quotes and trims the item. Pieces 0 and 1 hold no quotes and come out as they do now.

The quoting header already offers quote_state_step, which advances exactly this kind of state, and I could call it from the helper. I prefer not to. The peer is meant to be a plain std::string version that someone would write without our runtime, and once its answers serve as a check on ours, it should not share the code that decides where quotes begin and end. A mistake in that function would then show up on both sides and pass. The other way out would be to remove the quoted comma from the data, but that would take away the one case that makes quoting matter in these texts.

Correcting the split is not enough, because the next change to a text or a name could make the two sides drift apart again without anyone seeing it. So BM_get_param and BM_get_list_item compare their answers with the peer's before the timed loop. If an answer differs, the benchmark calls SkipWithError and returns, so the report carries an error where the time would stand. The check runs outside the range-for loop over state, so it adds nothing to the measured time. I put it on our side of each pair only: when that side has no time, there is nothing left to compare the peer's time with, and checking in the peer as well would repeat the same calls.

The comparison needs one more condition than equality. str::get_param returns str::null for a name that is absent, and naive_param ends with an empty std::string when it finds nothing. A misspelt name would therefore agree on both sides and time two failed searches. same_text rejects an empty answer, which is safe here because every lookup in these benchmarks is expected to find something. For the branch parameter of the Via text both sides should give z9hG4bK776asdhds, and for response both should give the hexadecimal digits without their quotes.

The parameter peer has a second unfairness, which its own comment admits: each literal name becomes a temporary std::string on every call, while BM_get_param builds its names before the loop. These names are short, so the cost is probably small, but there is no reason to keep it. Building the four names next to auth and via makes the two loops the same shape, and the comment that explains the difference can go.

For the list, the split, index and trim that the peer does inline are now needed in two places, the timed loop and the check. I move them into naive_item, which still splits the whole text for each index, because get_list_item also receives the whole list on each call. It returns an empty string for an index past the last piece. That matters for the check: if the split ever returned too few pieces, the result would be a reported mismatch and not a read outside the vector.

The calls on our side need attention too. They are written as free functions, get_param(auth, response, ',') and get_list_item(contacts, i, ','), while the runtime declares both as members of str, and the quoting header says plainly that the list, parameter and quoting operations are str methods. I know of no free functions with these names, so the present calls probably do not even compile. Since the new check has to call the same operations, I write all of them in the member form, with the same texts, names and separators as before.

Some differences between the two sides remain possible in principle. get_param compares names without case and lets the last unquoted "=" start the value, and naive_param is probably simpler in both respects. None of the four names asked for depends on that, and I would rather leave the peer plain than turn it into a second implementation of every rule. If somebody adds a text where it matters, the check reports it. What readers of the results will notice is that the peers' times move: a byte loop that tracks quotes is likely slower than std::string::find, so older peer times should not be set beside new ones.

This code is its own test to a large degree, and running the four benchmarks should show four times and no error. To see that the check works, it is enough to misspell one name on both sides in BM_get_param for a moment, or to let split call s.find again. The first should fail on the empty answer, the second on the contact at index 2. A separate test of the peer would be worth little, because its only job is to agree with our lookups on these texts.

@@ -1,5 +1,5 @@
-// Parameter and list lookup in typical SIP header values, against a naive split
-// of a std::string (which, unlike ours, ignores quotes).
+// Parameter and list lookup in typical SIP header values, against a peer that
+// splits a std::string outside quotes, as ours does, but copies every piece.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,15 +11,15 @@
 
 // Times get_param and get_list_item on fixed header values, each beside a peer that splits the
 // whole text into std::string pieces for every lookup. A benchmark and its peer ask for the same
-// names or indexes in the same order, so their times per iteration compare directly. The answers
-// themselves are not compared.
+// names or indexes in the same order, so their times per iteration compare directly. Before their
+// timed loops, BM_get_param and BM_get_list_item compare their answers with the peer's and report
+// an error instead of a time when these differ.
 const char* const authorization =
     "Digest username=\"alice\", realm=\"atlanta.example.com\", nonce=\"84a4cc6f3082121f32b42a2187831a9e\", "
     "uri=\"sip:bob@biloxi.example.com\", response=\"7587245234b3434cc3412213e5f113a5\", algorithm=MD5, "
     "cnonce=\"0a4f113b\", qop=auth, nc=00000001";
 const char* const via_params = "SIP/2.0/UDP pc33.atlanta.example.com:5060;branch=z9hG4bK776asdhds;rport;received=192.0.2.4";
-// The quoted comma makes split return four pieces for these three contacts, so the peer's item 2
-// is only the part up to that comma.
+// Three contacts: the comma in the last one's quoted name does not separate.
 const char* const contact_list =
     "<sip:alice@pc33.atlanta.example.com>;expires=3600, <sip:alice@198.51.100.7:5062>;q=0.5, "
     "\"Alice, mobile\" <sip:alice@mobile.example.com>;q=0.1";
@@ -33,14 +33,30 @@
     return s.substr(from, to - from + 1);
 }
 
-// Text with n separators gives n + 1 pieces, empty ones included, so even an empty text gives one
-// piece.
+// The first sep outside quotes at or after from, which must itself be outside quotes; npos when
+// there is none. Kept apart from quote_state_step, so that the peer checks ours independently.
+size_t find_unquoted(const std::string& s, char sep, size_t from)
+{
+    bool quoted = false;
+    for (size_t at = from; at < s.size(); at++) {
+        if (s[at] == '\\')
+            at++; // the escaped byte neither quotes nor separates
+        else if (s[at] == '"')
+            quoted = !quoted;
+        else if (s[at] == sep && !quoted)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Text with n separators outside quotes gives n + 1 pieces, empty ones included, so even an empty
+// text gives one piece.
 std::vector<std::string> split(const std::string& s, char sep)
 {
     std::vector<std::string> out;
     size_t from = 0;
     for (;;) {
-        size_t at = s.find(sep, from);
+        size_t at = find_unquoted(s, sep, from);
         out.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos)
             return out;
@@ -65,15 +81,36 @@
     return std::string();
 }
 
+// Splits again for each index, as get_list_item also gets the whole list on each call. An index
+// past the last piece gives an empty text.
+std::string naive_item(const std::string& text, size_t index, char sep)
+{
+    std::vector<std::string> items = split(text, sep);
+    return index < items.size() ? trim(items[index]) : std::string();
+}
+
+// Empty answers do not count as the same: a mistyped name would give one on both sides.
+bool same_text(const str& ours, const std::string& peer)
+{
+    return !ours.empty() && ours.equals(peer.data(), (int)peer.size());
+}
+
 void BM_get_param(benchmark::State& state)
 {
     str auth(authorization), via(via_params);
     str response("response"), nc("nc"), branch("branch"), received("received");
+    if (!same_text(auth.get_param(response, ','), naive_param(authorization, "response", ',')) ||
+        !same_text(auth.get_param(nc, ','), naive_param(authorization, "nc", ',')) ||
+        !same_text(via.get_param(branch, ';'), naive_param(via_params, "branch", ';')) ||
+        !same_text(via.get_param(received, ';'), naive_param(via_params, "received", ';'))) {
+        state.SkipWithError("get_param and its peer do not find the same values");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(get_param(auth, response, ',').block);
-        benchmark::DoNotOptimize(get_param(auth, nc, ',').block);
-        benchmark::DoNotOptimize(get_param(via, branch, ';').block);
-        benchmark::DoNotOptimize(get_param(via, received, ';').block);
+        benchmark::DoNotOptimize(auth.get_param(response, ',').block);
+        benchmark::DoNotOptimize(auth.get_param(nc, ',').block);
+        benchmark::DoNotOptimize(via.get_param(branch, ';').block);
+        benchmark::DoNotOptimize(via.get_param(received, ';').block);
     }
 }
 BENCHMARK(BM_get_param);
@@ -81,13 +118,12 @@
 void BM_get_param_peer(benchmark::State& state)
 {
     std::string auth(authorization), via(via_params);
+    std::string response("response"), nc("nc"), branch("branch"), received("received");
     for (auto _ : state) {
-        // Each literal name becomes a temporary std::string per call, while BM_get_param builds
-        // its names before the loop.
-        benchmark::DoNotOptimize(naive_param(auth, "response", ',').data());
-        benchmark::DoNotOptimize(naive_param(auth, "nc", ',').data());
-        benchmark::DoNotOptimize(naive_param(via, "branch", ';').data());
-        benchmark::DoNotOptimize(naive_param(via, "received", ';').data());
+        benchmark::DoNotOptimize(naive_param(auth, response, ',').data());
+        benchmark::DoNotOptimize(naive_param(auth, nc, ',').data());
+        benchmark::DoNotOptimize(naive_param(via, branch, ';').data());
+        benchmark::DoNotOptimize(naive_param(via, received, ';').data());
     }
 }
 BENCHMARK(BM_get_param_peer);
@@ -95,9 +131,15 @@
 void BM_get_list_item(benchmark::State& state)
 {
     str contacts(contact_list);
+    for (int i = 0; i < 3; i++) {
+        if (!same_text(contacts.get_list_item(i, ','), naive_item(contact_list, i, ','))) {
+            state.SkipWithError("get_list_item and its peer do not find the same items");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (int i = 0; i < 3; i++)
-            benchmark::DoNotOptimize(get_list_item(contacts, i, ',').block);
+            benchmark::DoNotOptimize(contacts.get_list_item(i, ',').block);
     }
 }
 BENCHMARK(BM_get_list_item);
@@ -106,12 +148,8 @@
 {
     std::string contacts(contact_list);
     for (auto _ : state) {
-        for (size_t i = 0; i < 3; i++) {
-            // Splitting again for each index matches get_list_item, which also gets the whole list
-            // on each call.
-            std::vector<std::string> items = split(contacts, ',');
-            benchmark::DoNotOptimize(trim(items[i]).data());
-        }
+        for (size_t i = 0; i < 3; i++)
+            benchmark::DoNotOptimize(naive_item(contacts, i, ',').data());
     }
 }
 BENCHMARK(BM_get_list_item_peer);
